In a session that starts with a small block, a command that computes a value much larger than the full region is run again after each single doubling, even when the value still cannot fit. Such a command should be rerun only once the block has grown enough for that region to hold the refused value, or can grow no further.

When an attempt in Run overflows before it prints or writes anything, the loop restores the snapshot, calls Grow(region) once and executes the command again. The engine already records how large the refused value was, and RefusedBytes turns that into bytes for the data stack and the variable heap, but the retry decision ignores it. If the value is larger than the whole region after one doubling, the next attempt repeats all the work before the overflow and fails at the same point.

I keep Grow as it is, because it is public and its callers count on one doubling per call. Computing a target size directly would also mean predicting how relocation divides the block. Instead, a small helper calls Grow, reads the new region size through FullRegion, and calls Grow again while the refused value exceeds it. The size has to be taken before before_.Restore(ctx_), since the snapshot includes the context header and probably puts the recorded words back to their earlier values.

Suppose the data stack has 20 MB in a 64 MB block and a command pushes a 100 MB array. Growth goes to the overflowing region, so one doubling gives about 84 MB and the next about 212 MB. Today the command runs three times: at 20, 84 and 212 MB. With the helper it runs twice, at 20 and 212 MB, and the block ends at the same size. For a 30 MB array the first doubling is enough, the loop condition is false at once, and nothing differs from today.

Overflows while compiling leave refused at 0, so they still get one doubling per attempt, as do the descriptor stack and code area, for which RefusedBytes gives 0. If a later Grow fails, the helper still returns true because the block did grow; the command gets one more attempt, and the next failed Grow ends the loop. One thing to check is whether some overflow is raised without recording its size after a larger refusal was caught, since the block could then grow further than needed. A test should pin down the final block size and the result for a value that needs two doublings, and count the attempts, perhaps through the engine's work counters.

@@ -238,6 +238,19 @@
   return words > 0 ? 8 * uint64_t(words) : 0;
 }
 
+// Grows the block for another attempt: once, and then again while the region
+// named by the code is smaller than the `refused` bytes of the value it had
+// no room for, since an attempt made before that would fail the same way.
+// False when the block did not grow at all.
+bool GrowForRetry(EngineSession* session, int code, uint64_t refused) {
+  if (!session->Grow(code)) return false;
+  uint64_t bytes = 0;
+  while (FullRegion(session->ctx(), code, &bytes) != nullptr && refused > bytes) {
+    if (!session->Grow(code)) break;
+  }
+  return true;
+}
+
 // The message of a command whose region is full at the block's last size:
 // the region and its limit, which is what the value met, and the value
 // itself when it alone is larger than the region.
@@ -282,6 +295,7 @@
     // and so does a statement text that did not fit in what was left of it.
     int region = rc == kErrCompOutOfMemory || IsStatementTextFull(ctx_, rc, length) ? kErrDataOverflow : rc;
     const bool ran = rc == kErrSuspended;
+    uint64_t refused = 0;  // bytes of the value that a run had no room for
     if (ran) {
       const size_t printed = g_stdout_bytes;
       const uint64_t writes = fileio_ != nullptr ? fileio_->writes : 0;
@@ -301,12 +315,13 @@
         return rc;
       }
       if (IsMemoryError(rc)) {
+        refused = RefusedBytes(ctx_, rc);  // read before the header is put back
         before_.Restore(ctx_);
         if (fileio_ != nullptr) CloseFileioFilesExcept(fileio_, files_before);
       }
     }
     g_held_messages = nullptr;
-    if (!IsMemoryError(region) || !Grow(region)) {
+    if (!IsMemoryError(region) || !GrowForRetry(this, region, refused)) {
       if (!ran) rc = EndRun(ctx_, rc, in_debugger);
       break;
     }
